The sandbox JSON test states several things twice. In objectLikeTheDocument, the seven members are written once for JsonObjectText and again for the QJsonObject it is compared with, so a change to one list alone fails the test although the writer is right. byDocument repeats the same indented conversion for objects and arrays, and likeTheDocument builds its expected text twice for strings. State each of these once. All values, the order in which members are added and the existing comparisons must stay, and the test must still cover that JsonObjectText::add can be chained.

The test exists to show that the sandbox's writers give the same bytes as QJsonDocument. That only works if both sides start from the same value. In objectLikeTheDocument this is currently a matter of care: seven chained add calls fill the JsonObjectText, and a separate initializer list repeats the same seven names and values for the QJsonObject. Nothing ties the two lists together. The comparison of text.text(1) with byDocument(object) therefore checks the writer and also checks that somebody typed the same list twice.

Take the member "time" with 1766675000. If I changed that number in the add chain and forgot the initializer list, text.text(1) would hold the new number and byDocument(object) the old one. The test would fail, and its message would point at the writer, which did nothing wrong. When each name and value is passed once and given to both containers, the same change reaches both sides, and a mismatch in the bytes then comes from how they were written.

I want a small local lambda that takes a name and a value, calls add on the JsonObjectText and inserts the same pair into the QJsonObject. The value parameter has to be generic. JsonObjectText::add has one overload for a QString and one for a qint64, and the test should keep reaching both with the argument types it uses today. With "tweetnum" and 3, the lambda receives an int, which converts to qint64 for add and to a QJsonValue for insert, as happens now. With "Zed" and controls, both calls receive the QString. The smallest qint64 also stays an integer on both sides and never passes through a double.

One alternative is to build the QJsonObject first and loop over it to fill the JsonObjectText. That is shorter, but a QJsonObject iterates in sorted order, so the writer would receive its members already sorted, and the test would no longer show that members added in any order come out sorted. A list of QJsonValue pairs would keep the order, but it would need a branch to turn each value back into a string or an integer before calling add. The lambda keeps the present order, from "tweetnum" to "min", without that detour.

The present chain also proves something that separate calls would lose: add returns the object it was called on. If it returned a copy, the later members would go into temporaries and the comparison would fail. I keep that covered by binding the result of each add to a reference and verifying that its address is the address of text. A failing QVERIFY inside the lambda only leaves the lambda, but it still marks the test as failed. I put it after the insert so that the object is complete even then.

byDocument has a milder form of the same problem. Its object branch and its array branch differ only in toObject and toArray, while the Indented format and the trimmed call are repeated, and the comment about the trailing line break stands in the first branch although it applies to both. I can choose the document by type and then convert it in one place. For an empty object, the present lines trim the document's text to an opening brace, a line break and a closing brace, and the new lines give exactly that as well. Scalars keep their own branch, because they need the wrapping array.

In likeTheDocument, a string value goes through byDocument twice, once for jsonText and once for appendJsonString. For the string ok, both calls produce the same four bytes, the word with its quotes. Holding that result in one local makes it plain that the two writers are held to the same expectation. Other values still use it once, for jsonText alone.

No new test case is needed, since the point is that the existing ones keep their strength. What they must still pin down is the same set of values, the unsorted order of adding, the comparison of the full object, and the comparison of the empty one, which I leave alone. The change stays within the test, so the writers and their callers are not affected.

@@ -22,12 +22,12 @@
 QByteArray byDocument(const QJsonValue &value)
 {
     QByteArray text;
-    if (value.isObject()) {
+    if (value.isObject() || value.isArray()) {
+        const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
+                                                        : QJsonDocument(value.toArray());
         // The indented text ends in a line break. Trimming it keeps the replace below from leaving
         // four stray spaces after the value.
-        text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented).trimmed();
-    } else if (value.isArray()) {
-        text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented).trimmed();
+        text = document.toJson(QJsonDocument::Indented).trimmed();
     } else {
         // A QJsonDocument holds only an object or an array at the top, so a scalar is wrapped in a
         // one-element array and the brackets are cut off again: ["ok"] is 6 bytes, and mid(1, 4)
@@ -98,13 +98,14 @@
     void likeTheDocument()
     {
         QFETCH(QJsonValue, value);
-        QCOMPARE(jsonText(value, 1), byDocument(value));
+        const QByteArray expected = byDocument(value);
+        QCOMPARE(jsonText(value, 1), expected);
         // Strings have a writer of their own as well, which must give the same bytes when it
         // appends to an empty buffer.
         if (value.isString()) {
             QByteArray text;
             appendJsonString(text, value.toString());
-            QCOMPARE(text, byDocument(value));
+            QCOMPARE(text, expected);
         }
     }
 
@@ -114,18 +115,22 @@
     {
         const QString controls = QStringLiteral("a\tb \"c\" \\ \x01");
         JsonObjectText text;
-        text.add(QStringLiteral("tweetnum"), 3)
-            .add(QStringLiteral("nick"), QStringLiteral("沙盒开发者"))
-            .add(QStringLiteral("Zed"), controls)
-            .add(QStringLiteral("isvip"), 0)
-            .add(QStringLiteral("time"), qint64(1766675000))
-            .add(QStringLiteral("id"), QString())
-            .add(QStringLiteral("min"), std::numeric_limits<qint64>::min());
-        const QJsonObject object { { QStringLiteral("tweetnum"), 3 },
-            { QStringLiteral("nick"), QStringLiteral("沙盒开发者") }, { QStringLiteral("Zed"), controls },
-            { QStringLiteral("isvip"), 0 }, { QStringLiteral("time"), qint64(1766675000) },
-            { QStringLiteral("id"), QString() },
-            { QStringLiteral("min"), std::numeric_limits<qint64>::min() } };
+        QJsonObject object;
+        // Each member goes to both from one call, so the two always hold the same values. The
+        // writer's add must return the object it was called on, or chained calls would lose
+        // members.
+        const auto add = [&](const QString &name, const auto &value) {
+            const JsonObjectText &returned = text.add(name, value);
+            object.insert(name, value);
+            QVERIFY(&returned == &text);
+        };
+        add(QStringLiteral("tweetnum"), 3);
+        add(QStringLiteral("nick"), QStringLiteral("沙盒开发者"));
+        add(QStringLiteral("Zed"), controls);
+        add(QStringLiteral("isvip"), 0);
+        add(QStringLiteral("time"), qint64(1766675000));
+        add(QStringLiteral("id"), QString());
+        add(QStringLiteral("min"), std::numeric_limits<qint64>::min());
         QCOMPARE(text.text(1), byDocument(object));
         // With no members the indented form still breaks the line between the braces, so the
         // closing one stands on an indented line of its own.
